A mistake in the built-in window command table goes unnoticed today. If two rows share a name, the later one never runs. A row named "system_os" never runs either, because that call is answered before the table is searched. A row that lists the same argument key twice reads one value for both arguments. The program still builds in all three cases, and the page simply gets the wrong behaviour. Please make each of these mistakes in the built-in table stop the build with a message saying what is wrong. Command names, their order, arguments and answers must stay as they are.

The built-in table is an array of CommandRow values, each made by a call to command with a name, a body and one reader per argument. The comment above the array already admits its weak point: dispatch scans the rows in order and runs the first with a matching name, so a later row with the same name would never run. The comment in dispatch admits a second one, namely that a row named "system_os" would never run because that name is tested first. Both are rules that a person has to remember, and nothing in the code enforces them.

There is a third mistake of the same sort that no comment mentions. A row's readers are looked up by key in the page's arguments, one reader per body argument. If someone copies a row and writes text("email"), text("email") where the second key should be "code", the types still fit the body. The body then receives the e-mail address twice, and the code the page sent is treated as an extra key and ignored.

The reason none of this is caught is the form of the table. A CommandRow holds a std::function, and command wraps the body and its readers in a lambda. Once a row exists, its keys are hidden inside that lambda. The row itself is built by dynamic initialisation, so its name can't be used in a static_assert either. The facts I want to check are all literals in the source, but the table turns them into run-time objects straight away.

I therefore want the table to exist first as a constant. A small aggregate, CommandEntry, keeps the name, the body pointer and a std::tuple of the Argument readers. All three parts can be constants: a string_view over a literal, the address of a function, and readers that the text and boolean functions already produce as constexpr. The run-time rows are then derived from that constant, so every command is still written in exactly one place.

One alternative is a check at start-up, for example in the CommandDispatcher constructor or before the table is handed out. That would need a decision about what a shipped program does when its own table is wrong, and neither aborting nor printing a message helps the user. It could also see only names, since the keys are already inside the std::function by then. A unit test over command_table() has the same blind spot for keys, and it speaks up later than the compiler does.

Another alternative is to make CommandRow itself usable in constant expressions. It is declared in the header together with command, and the handler type is part of that interface, so other code that builds its own rows would be affected. Keeping the constant form private to this source file leaves CommandRow, command and command_table() with the signatures they have now.

The entries live in a std::tuple rather than an array because they don't all have the same type: the bodies have different signatures and the reader lists differ in length and kind. Brace initialisation lets the tuple deduce those types and permits a trailing comma, so the table still reads as one command per line, in the same order as before. The only difference in each row is that it calls entry instead of command.

The check for repeats is one helper, all_distinct, which copies its texts into an array of string_view, sorts it and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which this code already relies on for std::span. The same helper serves the names across the table and the keys within one entry. An entry without arguments passes no texts at all, and an empty array has no equal neighbours, so it passes.

Three assertions follow the table, each with a sentence of its own. The first requires distinct names, the second requires that no entry is named "system_os", and the third requires distinct keys within each entry. Keys are compared per entry only, because several commands rightly use the same key: checks_fix, pairing_decide and phone_remove all read "id". For the second assertion, I put the reserved name into a constant, SystemOs, which dispatch compares against as well, so the check and the early answer can't drift apart.

As an example, suppose someone adds a row named "phone_code" with the body phone_done after the existing "phone_code" row. With the present array this builds, and a call to "phone_code" still runs the first body, so the new row has no effect. With the constant table, the sorted names contain "phone_code" twice in a row, all_distinct returns false, and the build stops with the sentence that two commands share a name.

For the keys, take a sign_in_verify row written with "email" twice, called with an email of "a" and a code of "123456". Today the body gets "a" for both parameters, and the page sees whatever refusal follows from a wrong code. With the new check, the keys of that entry compare equal and the program doesn't compile. The row as it really stands, with "email" and "code", passes and binds the same two values as now.

The run-time side should not move. row_of unpacks the readers of an entry and calls command with the same name, body and readers that the table passes today, so each row gets the same handler. The rows stay a namespace-scope constant, now a std::array instead of a built-in array, and a span of CommandRow const converts from either. That matters because the tests loop over command_table() and build dispatchers with make_command_dispatcher. The address_get, start_over and uninstall wrappers are still needed, since the functions behind them take a timing parameter with a default value, and a function pointer doesn't carry defaults.

The checks cover the built-in table only. CommandDispatcher also accepts any other span of rows, which is only known at run time, and for such a table the first matching row goes on winning. I don't want to refuse those tables, because a caller may pass one today and has the right to the present behaviour. The comments should state this difference, so that nobody reads the new guarantee as covering every dispatcher. The comment that merely warned about duplicates in the built-in table no longer says enough and has to change too.

A failed assertion can't be exercised by an ordinary test, because the program containing it doesn't build. What a test can usefully pin down is that nothing moved: command_table() gives the same 32 names in the same order, "system_os" is not among them, and a command with two arguments, such as pairing_decide, still refuses a missing "allow" by that key. A small table with one name in two rows, given to CommandDispatcher directly, should still run the first of them.

@@ -4,10 +4,17 @@
  * spawns run_command on the executor. run_command awaits the handler and turns its result, error
  * or exception into one CommandAnswer through ReplyOnce. A name found nowhere returns false, and
  * the reply is dropped without being called.
+ *
+ * The built-in table is written as a constant and checked by the compiler: a repeated name, a command
+ * named "system_os" or a key read twice by one command stops the build.
  */
 #include "window/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/async.h"
@@ -35,6 +42,9 @@
 namespace
 {
 
+// The one command that dispatch answers itself, before it looks at the table.
+constexpr std::string_view SystemOs = "system_os";
+
 // Hands the call its one answer: the first `answer` wins, and a call dropped unanswered (its task
 // destroyed by a runtime that shuts down) answers CommandAbandoned from the destructor.
 class ReplyOnce
@@ -109,6 +119,42 @@
 }
 TG_FRAME_DELETE_WARNING_ON
 
+// One command of the built-in table as a constant. A CommandRow can't be one: it hides the readers in
+// a std::function, where the compiler can't check them.
+template <class Body, class... T> struct CommandEntry
+{
+    std::string_view name;
+    Body body;
+    std::tuple<Argument<T>...> readers;
+};
+
+// Takes what command() takes: the name, the body, then one reader per argument.
+template <class Body, class... T>
+constexpr CommandEntry<Body, T...> entry(std::string_view name, Body body, Argument<T>... readers)
+{
+    return {name, body, std::tuple<Argument<T>...>{readers...}};
+}
+
+// True when no two of the texts are equal, also when there are none.
+template <class... Text> constexpr bool all_distinct(Text... texts)
+{
+    std::array<std::string_view, sizeof...(Text)> sorted{texts...};
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// True when each argument of the command is read from a key of its own.
+template <class Body, class... T> constexpr bool keys_distinct(CommandEntry<Body, T...> const& e)
+{
+    return std::apply([](auto const&... reader) { return all_distinct(reader.key...); }, e.readers);
+}
+
+// The row that dispatch runs for the entry.
+template <class Body, class... T> CommandRow row_of(CommandEntry<Body, T...> const& e)
+{
+    return std::apply([&](auto const&... reader) { return command(e.name, e.body, reader...); }, e.readers);
+}
+
 net::awaitable<base::Result<nlohmann::json>> address_get_command(App& app)
 {
     return address_get(app);
@@ -124,42 +170,53 @@
     return uninstall(app);
 }
 
-// dispatch scans these rows in order and runs the first with a matching name, so any later row
-// with the same name would never run.
-CommandRow const rows[] = {
-    command("state_get", &state_get),
-    command("sign_in_send_code", &sign_in_send_code, text("email")),
-    command("sign_in_verify", &sign_in_verify, text("email"), text("code")),
-    command("signed_out", &signed_out),
-    command("checks_run", &checks_run),
-    command("parts_install", &parts_install),
-    command("parts_installed", &parts_installed),
-    command("agent_status", &agent_status),
-    command("agent_install", &agent_install),
-    command("agent_save_key", &agent_save_key, text("key")),
-    command("agent_test", &agent_test),
-    command("projects_candidates", &projects_candidates),
-    command("projects_choose", &projects_choose, text("path")),
-    command("address_get", &address_get_command),
-    command("start_over", &start_over_command),
-    command("uninstall", &uninstall_command),
-    command("awake_status", &awake_status),
-    command("awake_set", &awake_set, boolean("on")),
-    command("checks_all", &checks_all),
-    command("checks_fix", &checks_fix, text("id")),
-    command("diagnostics_save", &diagnostics_save),
-    command("phone_code", &phone_code),
-    command("phone_done", &phone_done),
-    command("gate_status", &gate_status),
-    command("pairing_decide", &pairing_decide, text("id"), boolean("allow")),
-    command("phone_remove", &phone_remove, text("id")),
-    command("open_settings", &open_settings, text("pane")),
-    command("open_help", &open_help, text("page")),
-    command("screen_skip", &screen_skip),
-    command("screen_check", &screen_check),
-    command("tray_shown", &tray_shown),
-    command("quit", &quit),
+// The built-in commands, in the order of command_table(). The assertions below check them.
+constexpr std::tuple command_entries{
+    entry("state_get", &state_get),
+    entry("sign_in_send_code", &sign_in_send_code, text("email")),
+    entry("sign_in_verify", &sign_in_verify, text("email"), text("code")),
+    entry("signed_out", &signed_out),
+    entry("checks_run", &checks_run),
+    entry("parts_install", &parts_install),
+    entry("parts_installed", &parts_installed),
+    entry("agent_status", &agent_status),
+    entry("agent_install", &agent_install),
+    entry("agent_save_key", &agent_save_key, text("key")),
+    entry("agent_test", &agent_test),
+    entry("projects_candidates", &projects_candidates),
+    entry("projects_choose", &projects_choose, text("path")),
+    entry("address_get", &address_get_command),
+    entry("start_over", &start_over_command),
+    entry("uninstall", &uninstall_command),
+    entry("awake_status", &awake_status),
+    entry("awake_set", &awake_set, boolean("on")),
+    entry("checks_all", &checks_all),
+    entry("checks_fix", &checks_fix, text("id")),
+    entry("diagnostics_save", &diagnostics_save),
+    entry("phone_code", &phone_code),
+    entry("phone_done", &phone_done),
+    entry("gate_status", &gate_status),
+    entry("pairing_decide", &pairing_decide, text("id"), boolean("allow")),
+    entry("phone_remove", &phone_remove, text("id")),
+    entry("open_settings", &open_settings, text("pane")),
+    entry("open_help", &open_help, text("page")),
+    entry("screen_skip", &screen_skip),
+    entry("screen_check", &screen_check),
+    entry("tray_shown", &tray_shown),
+    entry("quit", &quit),
 };
+
+// dispatch runs the first row with a matching name, so a repeated name would hide the later row.
+static_assert(std::apply([](auto const&... e) { return all_distinct(e.name...); }, command_entries),
+              "two commands share a name: the later one would never run");
+static_assert(std::apply([](auto const&... e) { return ((e.name != SystemOs) && ...); }, command_entries),
+              "dispatch answers system_os itself: a command with that name would never run");
+static_assert(std::apply([](auto const&... e) { return (keys_distinct(e) && ...); }, command_entries),
+              "a command reads two of its arguments from the same key");
+
+// The rows of command_entries, in the same order.
+auto const rows = std::apply(
+    [](auto const&... e) { return std::array<CommandRow, sizeof...(e)>{row_of(e)...}; }, command_entries);
 
 } // namespace
 
@@ -192,10 +249,11 @@
 
 bool CommandDispatcher::dispatch(std::string const& name, nlohmann::json args, core::CommandReply reply)
 {
-    if (name == "system_os")
+    if (name == SystemOs)
     {
         // Answered at once without spawning. Because this test comes before the table search, a
-        // table row named "system_os" would never run.
+        // table row with this name would never run. The built-in table can't hold one; a table
+        // handed to the constructor is not checked.
         reply({true, nlohmann::json(std::string(platform::system_forms().os)).dump()});
         return true;
     }
@@ -215,8 +273,9 @@
 
 std::unique_ptr<core::Dispatcher> make_command_dispatcher(App& app, net::any_io_executor executor)
 {
-    // Uses the built-in table; the CommandDispatcher constructor also accepts any other span of
-    // rows.
+    // Uses the built-in table, whose names the compiler has checked. The CommandDispatcher
+    // constructor also accepts any other span of rows, unchecked: of two rows with the same name
+    // the first runs.
     return std::make_unique<CommandDispatcher>(app, std::move(executor), command_table());
 }
 
